The grain size tests repeat the same inputs and formulas many times. The texture size table spells out the 5200 x 3100 canvas in eight of its nine rows, the film grain blur checks give the amount polynomial once in full and then as the bare results 0.202 and 0.05, and the scan grain scale checks repeat one call with different numbers. A reader has to work out which numbers are shared and which define the case. Please state each shared piece once, so that a case shows just what sets it apart, with every current check and tolerance kept.

The three tests I want to tidy all hide what varies under what does not. In the texture size table, eight of the nine rows begin with 5200.0f, 3100.0f, and the row that differs, the 96 x 54 canvas for a 48 x 27 frame, is easy to miss among them. SizeCase holds the canvas as two loose floats, canvas_width and canvas_height, and the check then puts them back together as a braced pair for film_grain_texture_size.

That function takes a states::Grain::CanvasSize, so the case may as well hold one. I replace the two floats with a single canvas member and give the common value a name, film_canvas, next to the struct. The rows then read film_canvas, frame width, frame height, limit and expected extent, and the small canvas stands out as {96.0f, 54.0f}. The check passes c.canvas straight through and fits on one line.

I could take the canvas from a default states::Grain instead of writing 5200 and 3100 again. I decide against it, because the expected sizes, such as 5511 x 3100, are worked out by hand from those two numbers. If the default ever changed, the table would fail for a reason that has nothing to do with the sizing arithmetic. A written-out constant keeps the table's inputs and outputs together, and its comment says so.

The blur radius checks have a different kind of repetition. The first film grain check spells out 0.3 * 0.04 + 0.7 * 0.2 + 0.05, while the two resolution type checks use its result, 0.202, and the check without any amount uses just 0.05. All four are the same product: base, a factor that depends on the resolution type, and the polynomial in the amount a. The present lines leave it to the reader to see that 0.202 and 0.05 are that polynomial at a = 0.2 and a = 0.

I write that product once, as a local lambda film_radius that takes the type factor and a. The default state expects film_radius(1.6, 0.2), type 1 expects film_radius(1.2, 0.2), type 2 expects film_radius(1.6, 0.2) again, and the state without an amount expects film_radius(1.6, 0.0). Each argument is now an input of the case rather than an intermediate result. A lambda is enough because only this test needs the formula and it can capture base.

Two values show that the expectations do not move. For the default state, base is about 1.420 and the present expression gives 1.420 x 1.6 x 0.202, about 0.459; film_radius(1.6, 0.2) computes 0.012 + 0.14 + 0.05 = 0.202 and reaches the same product. With the amount at zero, the present line gives 1.420 x 1.6 x 0.05, about 0.114, and film_radius(1.6, 0.0) is left with the same constant 0.05. Any difference is double rounding, far below the 1e-5 tolerance, which I keep as it is.

I leave the scan grain radius check alone. It uses the factor 1.87 and another polynomial, 0.2 + 0.68 t + 0.12 t x t, and it appears only once here, so a helper would save nothing. Folding both kernels into one helper would need a parameter to choose the polynomial, which would blur the very difference the two checks are there to show.

The scan grain scale test calls scan_grain_scale four times with the same grain, and just the frame size and the expected scale change. I turn those into a small table with a local ScaleCase, in the same shape as the texture size test, with one call in the loop. This adds a few lines, but another frame size then costs one row, and the remark about the 1920 x 1440 frame sits directly above the row it explains.

A loop has one drawback: every failure is reported at the same line. The texture size loop already deals with this through SCOPED_TRACE, and I do the same with the frame's width and height, so a failing row still identifies itself. I also keep the expected values exactly as written, including 2.4f * 720.0f / 1080.0f rather than 1.6f. EXPECT_FLOAT_EQ compares within a few units in the last place, and rounding the literal differently would shift the reference slightly for no benefit.

After this, the tests have to pin down what they pin down now: nine texture sizes with their caps, the default radius, both other resolution types, the zero amount and four scan grain scales. I check that the default radius is still taken from the unmodified grain and not from a state that sets its own amount and type, since that check also guards the defaults themselves. No new include is needed, because the canvas type comes from the same state section as the states::Grain these tests already use.

@@ -17,9 +17,12 @@
 // result.
 constexpr Extent large{16384, 16384, 1};
 
+// The canvas most cases share, written out so that the sizes worked out from it do not depend on
+// the state's default.
+constexpr states::Grain::CanvasSize film_canvas{5200.0f, 3100.0f};
+
 struct SizeCase {
-    float canvas_width;
-    float canvas_height;
+    states::Grain::CanvasSize canvas;
     std::uint64_t width;
     std::uint64_t height;
     Extent max_size;
@@ -35,21 +38,20 @@
     // 1920 becomes 5511.1, so 5511; for 720 x 1280 it is 5200 / 720 = 7.222 and 1280 becomes 9244.
     // A cap cuts one axis and leaves the other, so the aspect ratio may change.
     const SizeCase cases[] = {
-        {5200.0f, 3100.0f, 1920, 1080, large, {5511, 3100, 1}},
-        {5200.0f, 3100.0f, 1280, 720, large, {5511, 3100, 1}},
-        {5200.0f, 3100.0f, 3840, 2160, large, {5511, 3100, 1}},
-        {5200.0f, 3100.0f, 2048, 858, large, {7399, 3100, 1}},
-        {5200.0f, 3100.0f, 720, 1280, large, {5200, 9244, 1}},
-        {96.0f, 54.0f, 48, 27, large, {96, 54, 1}},
-        {5200.0f, 3100.0f, 1920, 1080, {4096, 4096, 1}, {4096, 3100, 1}},
-        {5200.0f, 3100.0f, 1920, 1080, {16384, 2048, 1}, {5511, 2048, 1}},
-        {5200.0f, 3100.0f, 1920, 1080, {1000, 500, 1}, {1000, 500, 1}},
+        {film_canvas, 1920, 1080, large, {5511, 3100, 1}},
+        {film_canvas, 1280, 720, large, {5511, 3100, 1}},
+        {film_canvas, 3840, 2160, large, {5511, 3100, 1}},
+        {film_canvas, 2048, 858, large, {7399, 3100, 1}},
+        {film_canvas, 720, 1280, large, {5200, 9244, 1}},
+        {{96.0f, 54.0f}, 48, 27, large, {96, 54, 1}},
+        {film_canvas, 1920, 1080, {4096, 4096, 1}, {4096, 3100, 1}},
+        {film_canvas, 1920, 1080, {16384, 2048, 1}, {5511, 2048, 1}},
+        {film_canvas, 1920, 1080, {1000, 500, 1}, {1000, 500, 1}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.max_size.width
                                         << "x" << c.max_size.height);
-        EXPECT_EQ(film_grain_texture_size({c.canvas_width, c.canvas_height}, c.width, c.height, c.max_size),
-            c.expected);
+        EXPECT_EQ(film_grain_texture_size(c.canvas, c.width, c.height, c.max_size), c.expected);
     }
 }
 
@@ -69,23 +71,26 @@
     const states::Grain grain;
     EXPECT_NEAR(grain_scale_factor(grain.canvas_size, 1920, 1080), f, 1e-12);
     const double base = 4.075 / f;
-    // The amount enters as 0.3 a x a + 0.7 a + 0.05, here 0.202, so the radius is about 1.420 x
-    // 1.6 x 0.202 = 0.459.
-    EXPECT_NEAR(film_grain_blur_radius(grain, f), base * 1.6 * (0.3 * 0.04 + 0.7 * 0.2 + 0.05), 1e-5);
+    // The amount a enters as 0.3 a x a + 0.7 a + 0.05.
+    const auto film_radius = [base](double type_factor, double a) {
+        return base * type_factor * (0.3 * a * a + 0.7 * a + 0.05);
+    };
+    // At a = 0.2 that is 0.202, so the radius is about 1.420 x 1.6 x 0.202 = 0.459.
+    EXPECT_NEAR(film_grain_blur_radius(grain, f), film_radius(1.6, 0.2), 1e-5);
     // The last factor is the curve of the test above at t = 0.2.
     EXPECT_NEAR(scan_grain_blur_radius(grain, f), base * 1.87 * (0.2 + 0.68 * 0.2 + 0.12 * 0.04), 1e-5);
 
     states::Grain fast = grain;
     fast.resolution_type = 1;
     // Type 1 swaps the factor 1.6 for 1.2; type 2 gives the default's radius again.
-    EXPECT_NEAR(film_grain_blur_radius(fast, f), base * 1.2 * 0.202, 1e-5);
+    EXPECT_NEAR(film_grain_blur_radius(fast, f), film_radius(1.2, 0.2), 1e-5);
     fast.resolution_type = 2;
-    EXPECT_NEAR(film_grain_blur_radius(fast, f), base * 1.6 * 0.202, 1e-5);
+    EXPECT_NEAR(film_grain_blur_radius(fast, f), film_radius(1.6, 0.2), 1e-5);
 
     states::Grain none = grain;
     none.amount.value = 0.0f;
     // Without any amount the constant 0.05 still leaves a small blur.
-    EXPECT_NEAR(film_grain_blur_radius(none, f), base * 1.6 * 0.05, 1e-5);
+    EXPECT_NEAR(film_grain_blur_radius(none, f), film_radius(1.6, 0.0), 1e-5);
 
     // A resolution factor mapped below zero blurs by nothing.
     states::Grain negative = grain;
@@ -125,12 +130,23 @@
 TEST(GrainSizes, ScanGrainScaleDoublesFromFullHdToUhd)
 {
     const states::Grain grain;
-    EXPECT_FLOAT_EQ(scan_grain_scale(grain, 1920, 1080), 2.4f);
-    EXPECT_FLOAT_EQ(scan_grain_scale(grain, 3840, 2160), 4.8f);
-    EXPECT_FLOAT_EQ(scan_grain_scale(grain, 1280, 720), 2.4f * 720.0f / 1080.0f);
-    // Only the height grows against the first case, and the scale follows it: 2.4 x 1440 / 1080 =
-    // 3.2.
-    EXPECT_FLOAT_EQ(scan_grain_scale(grain, 1920, 1440), 2.4f * 1440.0f / 1080.0f);
+    struct ScaleCase {
+        std::uint64_t width;
+        std::uint64_t height;
+        float expected;
+    };
+    const ScaleCase cases[] = {
+        {1920, 1080, 2.4f},
+        {3840, 2160, 4.8f},
+        {1280, 720, 2.4f * 720.0f / 1080.0f},
+        // Only the height grows against the first case, and the scale follows it: 2.4 x 1440 /
+        // 1080 = 3.2.
+        {1920, 1440, 2.4f * 1440.0f / 1080.0f},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_FLOAT_EQ(scan_grain_scale(grain, c.width, c.height), c.expected);
+    }
 }
 
 } // namespace
